The Trisomy Print Settings dialog does not tell how many samples or markers a printout will cover. Once the picker behind a "..." button has closed, the dialog looks the same whether three names were picked or none, so a user has to open the picker again to check. Show the extent beside each of the two picker buttons: the total when all are chosen, otherwise how many of the total are selected. Hovering over a selected count should list the picked names, shortened when there are many. What the dialog stores must not change.

The dialog keeps its own copies of the sample and marker names, with one flag per name. The picker changes those flags in place through SelectNames, and afterwards no control reflects the result. The two click handlers check the "selected" radio button, call SelectNames and return, so the picked flags exist in m_sampleFlags and m_markerFlags but nowhere on the screen.

That matters because the choice outlives a single opening of the dialog. SetOptions loads the markers' Selected values from the option record, and the records are kept for the program's run. A user who opens the dialog a second time therefore meets "Selected Markers" already checked, with picks made earlier, and has no hint of how many there are.

Take an option with 12 samples in selected mode, and a picker that sets three flags. Under the present lines, btnSelectSamplesClick leaves rbSelectedSamples checked and the flags updated, and the Samples box looks exactly as it would with no flag set. Under the new lines the label next to the "..." button reads "3 of 12", and with no flag set it reads "0 of 12". Switching to all samples makes it read "All 12".

The natural home for this is the pair lambda in the constructor. It already makes the "..." button just for the boxes where select is given, and the ratio plot pair passes null. A label created in the same branch appears for Samples and Markers and stays away from the ratio plot box, which has nothing to count.

I could write the count into the radio button's own text, for example "Selected Samples (3 of 12)". I prefer a separate label, because the radio captions are fixed texts that other code may look at, and a caption of changing length shifts the controls beside it. A label also gives the name list a tooltip of its own, without disturbing the "Select Samples" hint on the button.

The class is declared in a header that stays as it is, so I cannot add two label members. The label gets an object name instead, and the update looks it up inside the group box that is the parent of the "selected" radio button. Both boxes can use the same object name because the search starts at one box. The label is created next to that radio button in the same lambda, so the lookup finds it whenever the update runs.

One free function, UpdateSelectionSummary, does the work for both boxes. It takes the "selected" radio button, the names and the flags, which keeps the private lists out of its own reach while the member functions pass them in. It reads the mode from the button rather than from a separate argument, so the text cannot disagree with what is checked.

Three events can change the text. The first is a mode change, which I cover by connecting the toggled signal of rbSelectedSamples and rbSelectedMarkers. The two buttons of a pair exclude each other, so the "selected" one toggles in both directions, and connecting the "all" button as well would just run the same update twice.

The second event is the picker closing. The handlers update the label after SelectNames returns, whatever it returns. A cancelled picker leaves the flags alone, and recounting them is cheap and gives the same number, so testing the result would add a branch without a benefit. The toggled signal alone would not do here: when the selected mode is already on, setChecked emits nothing, and it fires before the picker runs in any case.

The third event is SetOptions. Setting a radio button there probably happens before the lists are replaced, so a toggle could count the old lists, and a button already in the wanted state emits no signal at all. For both reasons I call the update directly for the two boxes once the marker loop has finished. This follows the reasoning already written next to the direct handler calls that come after it.

The tooltip lists the names whose flag is set, one per line. A project can hold many samples, and a tooltip taller than the screen is useless, so I stop at 20 names and state the remainder. With 30 samples and 25 of them picked, the label reads "25 of 30", and the tooltip holds 20 names followed by "and 5 more". In the "all" mode the tooltip is empty, since the total says everything.

Sample names are user text, and Qt guesses whether a tooltip is rich text. A plain list containing a name such as "<b>1" could be taken as markup and shown wrongly. I therefore always build rich text and escape each name with toHtmlEscaped, so that name appears literally. When no flag is set the tooltip says so in a fixed sentence.

The layout needs one small precaution. The label's text grows and shrinks, and the radio buttons in the row would move with it. I give the label the width of "999 of 999" as its minimum and clear it right away, so common counts fit without shifting the row and larger ones can still widen it. The label stays blank until SetOptions supplies the lists.

What is stored does not change, because the update reads the flags and never writes them. A test should replace SelectNames with a function that sets known flags, then check the label for "3 of 12" after btnSelectSamplesClick and for "All 12" after rbAllSamples is checked. It should also check that returning to the selected mode brings "3 of 12" back, that 25 picks end the tooltip with "and 5 more", and that a name with angle brackets is escaped. A last check is that the Markers label stays as it was while samples are picked.

@@ -4,6 +4,7 @@
  * RunTrisomyPrint, which fills the form and describes the run as a set of steps. The dialog works
  * on copies of the name lists and writes to the option record in GetOptions, after Preview or Ok
  * has closed it. The chosen button travels back as m_Action, which decides the kind of output.
+ * Beside each picker button the dialog tells how many of the names are chosen at the moment.
  */
 #include "modules/trisomy/ui/TrisomyPrint.h"
 
@@ -23,9 +24,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The object name of the label that tells the extent of a selection. The Samples and the Markers
+// box hold one each, so it is looked up inside its box and not in the whole dialog.
+const char *const SelectionSummaryName = "lbSelectionSummary";
+
+// The most names a summary lists in its tooltip. A longer selection ends with the number of names
+// left out, so the tooltip stays on the screen.
+constexpr int MaxListedNames = 20;
+
+// The names with a set flag as a tooltip, one per line. The names are user text, so they are
+// escaped; Qt could otherwise take one such as "<b>1" for markup.
+QString SelectedNamesToolTip(const std::vector<std::string> &names, const std::vector<bool> &flags)
+{
+    QStringList lines;
+    int left = 0;
+    for (size_t i = 0; i < names.size() && i < flags.size(); ++i) {
+        if (!flags[i])
+            continue;
+        if (lines.size() < MaxListedNames)
+            lines << QString::fromStdString(names[i]).toHtmlEscaped();
+        else
+            ++left;
+    }
+    if (lines.isEmpty())
+        return "No name is selected";
+    if (left > 0)
+        lines << QString("and %1 more").arg(left);
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Brings the summary in the box of the given "Selected ..." button up to date: "All 12" while the
+// other button of the pair is checked, else "3 of 12" with the picked names as the tooltip. It
+// just reads the flags, so picks made earlier survive a change to "All" and back.
+void UpdateSelectionSummary(const QRadioButton *selected, const std::vector<std::string> &names,
+                            const std::vector<bool> &flags)
+{
+    auto *summary = selected->parentWidget()->findChild<QLabel *>(SelectionSummaryName);
+    const int total = int(names.size());
+    if (!selected->isChecked()) {
+        summary->setText(QString("All %1").arg(total));
+        summary->setToolTip(QString());
+        return;
+    }
+    const int count = int(std::count(flags.begin(), flags.end(), true));
+    summary->setText(QString("%1 of %2").arg(count).arg(total));
+    summary->setToolTip(SelectedNamesToolTip(names, flags));
+}
+
+} // namespace
 
 // Builds the controls and wires them; the values come later from SetOptions. Without the ratio
 // plot offer, the check box is hidden and held checked.
@@ -35,9 +89,9 @@
     setWindowTitle("Trisomy Print Settings");
     auto *layout = new QVBoxLayout(this);
     // Adds a titled box with two exclusive radio buttons to the dialog and returns them through
-    // the references. A "..." button is made just when select is given, so the ratio plot pair
-    // passes null. The lambda captures the constructor's locals by reference and must not outlive
-    // it.
+    // the references. A "..." button and the summary of its selection are made just when select is
+    // given, so the ratio plot pair passes null. The lambda captures the constructor's locals by
+    // reference and must not outlive it.
     const auto pair = [&](const char *title, const char *a, const char *b, QRadioButton *&ra, QRadioButton *&rb,
                           QPushButton **select, const char *hint) {
         auto *group = new QGroupBox(title, this);
@@ -51,6 +105,13 @@
             (*select)->setToolTip(hint);
             (*select)->setFixedWidth(28);
             row->addWidget(*select);
+            // Made wide enough for common counts, so the row does not shift when the text changes.
+            // It stays blank until SetOptions brings the names.
+            auto *summary = new QLabel("999 of 999", group);
+            summary->setObjectName(SelectionSummaryName);
+            summary->setMinimumWidth(summary->sizeHint().width());
+            summary->clear();
+            row->addWidget(summary);
         }
         layout->addWidget(group);
         return group;
@@ -112,6 +173,12 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSelectSamples, &QPushButton::clicked, this, [this] { btnSelectSamplesClick(); });
     connect(btnSelectMarker, &QPushButton::clicked, this, [this] { btnSelectMarkerClick(); });
+    // One button of each exclusive pair is enough, since it toggles whichever of the two is
+    // chosen.
+    connect(rbSelectedSamples, &QRadioButton::toggled, this,
+            [this] { UpdateSelectionSummary(rbSelectedSamples, m_sampleNames, m_sampleFlags); });
+    connect(rbSelectedMarkers, &QRadioButton::toggled, this,
+            [this] { UpdateSelectionSummary(rbSelectedMarkers, m_markerNames, m_markerFlags); });
     for (QRadioButton *rb : {RadioButton1, RadioButton2, RadioButton3})
         connect(rb, &QRadioButton::toggled, this, [this] { RadioButtonSizeRangeClick(); });
     connect(chkRatioPlot, &QCheckBox::toggled, this, [this] { chkRatioPlotClick(); });
@@ -162,6 +229,10 @@
         m_markerNames.push_back(s.Text);
         m_markerFlags.push_back(s.Selected);
     }
+    // A toggle while the modes were set counted the earlier lists, so both summaries are made
+    // again from the new ones.
+    UpdateSelectionSummary(rbSelectedSamples, m_sampleNames, m_sampleFlags);
+    UpdateSelectionSummary(rbSelectedMarkers, m_markerNames, m_markerFlags);
     // Both handlers are called directly, since setChecked emits no signal when a button already
     // has the wanted state.
     RadioButtonSizeRangeClick();
@@ -227,12 +298,15 @@
     // cancelled. The picked flags remain in the dialog until GetOptions.
     rbSelectedSamples->setChecked(true);
     SelectNames(m_sampleNames, m_sampleFlags);
+    // The toggle came before the picker, or not at all when the mode was already on.
+    UpdateSelectionSummary(rbSelectedSamples, m_sampleNames, m_sampleFlags);
 }
 
 void TDlgTrisomyPrintOption::btnSelectMarkerClick()
 {
     rbSelectedMarkers->setChecked(true);
     SelectNames(m_markerNames, m_markerFlags);
+    UpdateSelectionSummary(rbSelectedMarkers, m_markerNames, m_markerFlags);
 }
 
 // The custom fields can be edited just while the third range is chosen. Their texts are kept when
